The localization tests for templates pin the fall-back from the user's language to English to the key for plain keys, but not for titles or for menu labels. They also leave open what a regional language does when English has the missing text, which file wins when several define a key, and whether loading a table picks up a changed file. Please cover these cases, including regional texts being recognised as the template's own, inline strings labelling menus, and no missing-table report when a region's base language is found. Existing checks must stay as they are.

The comment at the top of the file says that the cases cover the fall-back from the language to English to the key, which tables are kept, which files are read, and menu labels. Each topic is named on its own, and the combinations are where the gap lies. The fall-back is exercised through localizedStringForKey with bare keys such as "c", while titles and menu labels are what a user of the program reads.

QNTemplate declares localizedTitle, localizedPluralTitle, localizedValueForFieldIdentifier and localizedMenuLabelsForFieldIdentifier as separate functions beside localizedStringForKey. It also has a nested Strings class for looking up many strings, with an English table that is read at the first key the user's table lacks. So there is probably more than one route to a text, and a test of one route does not vouch for the others.

For titles, the useful input is a German table with "__title__" as "Konto" and no plural, beside an English table with "Account" and "Accounts". The right answers are "Konto" and "Accounts". An implementation that chose one table for both titles would give "__pluralTitle__" or "Account" instead. With the present cases I have no check that compares this pair; with the new one, either mistake fails. A second case has tables that hold only "a", so both titles must come back as their keys.

Menu labels get the same treatment. German labels "menu.kind.a" as "Art A", English labels "a" and "b" as "Kind A" and "Kind B", and nothing labels "c". The list must read "Kind B", "Art A", "c", in the order of the menu items in the bank template. I check the single-value function as well as the list, because the two may well reach the tables by different routes.

Inline strings deserve a menu case of their own. A definition with "localizedStrings" has no file and no language folder, so its label has to be the same under "de" and "en". I make the template anew inside the loop over the two tags. The class says that a table is read at the first need and kept, so a single template would answer the second round from the table it kept in the first, and that round would prove nothing.

Regions have a subtle rule. The lines next to the new case already say that "b" stays the key when there is no English table. That leaves open what happens when English does have "b". With pt-BR holding "a", pt holding "b" as "general" and English holding "b" as "bee", the answer should be "bee": the regional folder stands alone, and the next step is English, not pt. This follows from the documented order, the user's language, then English, then the key.

isLocalizedString asks a different question from a lookup: whether a text belongs to a key in any language that the template speaks. For that question pt-BR does not hide pt, so both "regional" and "general" must count as texts of "a". I also put "b" into a second file, bankmore.strings, to check that gathering all languages takes in more than the file with the plain name. The user's language is German, for which this case writes no folder, so the answers can't come from the user's own table. One negative check, "more" for "a", keeps the match tied to its key.

The order of files needs a sharper input than two files written in name order. Directory iteration promises no order, and some file systems may return entries roughly as they were created. I therefore write bankmore.strings first, then bank2.strings, then bank.strings. If files were read in the order of writing, bank.strings would come last and "a" would be "1". Read by name, bank.strings comes first and bankmore.strings last, so "a" is "3", "b" is "2" and "c" is "1". These names sort the same way with or without the extension, so the case does not depend on which of the two is compared.

The header describes loadLocalizationTable as reading the table afresh, while lookups use the kept table. A case that overwrites one file between two calls shows the two side by side. After "a" changes from "1" to "2", the load must return "2" and the lookup must still return "1". I check the load before the lookup, so that a load which replaced the kept table by accident would be noticed as well.

The neighbouring case about a change of language shows that an existing template keeps its table. The other half is that the table belongs to that object and not to the process. A template made and asked under German answers "ah", and one made afterwards under English answers "ay". I leave out what a template with a kept German table says for a key that German lacks once English is the language, because the documentation does not settle that clearly enough to pin it.

For the reports, I want the successful path through the base language. A request for pt-BR with only pt.lproj present passes a folder that doesn't exist, and a careless implementation could report that folder as missing even though the strings are found. The logger's own description says that success is silent, so no status text is expected while DEBUG_DATABASE is allowed. The template is made before the sink is installed, so only the load can write to it. Status logs are switched off again before the texts are checked, so that the setting does not leak into a later test.

I considered one parameterised test over language, key and expected text. It would be shorter, but each case here calls a different function or sets up different files, and a failing row would say less than a failing case with its own name. The existing style, short cases whose names continue the fixture's name, suits this better, and the strings and bank helpers already do the setup.

I also stay away from inputs whose outcome I would have to guess. The syntax of comments and escapes in the .strings files, the texts that a server supplies beside a definition, and a regional form of English are all left alone, since expecting a result there could pin something that was never promised. The expectations I write follow from the declared behaviour and from the neighbouring cases, although the cases still have to be run to confirm them.

Nothing in the program itself changes, and no new include is needed, because the matchers, the language guard and the sink are already in use in these tests. The comment at the top has to follow, since it would otherwise describe the fall-back and menu labels as separate topics and say nothing of file order or fresh reads. I reword that sentence so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * and loads it; the file has one menu field, "kind", with the values b, a and c. strings() puts a
  * table under the template's Locales folder, QNScopedLanguage sets the user's language for a
  * scope, and MRCapturingSink collects log texts. The cases cover the fall-back from the language
- * to English to the key, which tables are kept, which files and folders are read, inline
- * "localizedStrings", menu labels, and the reports of what is missing or broken.
+ * to English to the key, for plain keys, titles and menu labels alike; which tables are kept and
+ * which are read afresh; which files and folders are read, and in what order; inline
+ * "localizedStrings"; and the reports of what is missing or broken.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(made->localizedStringForKey("c"), "c");
 }
 
+TEST_F(QNTemplateStrings, OfTitlesFallBackOneByOne) {
+  const QNScopedLanguage language("de");
+  strings("de.lproj/bank.strings", R"("__title__" = "Konto";)");
+  strings("en.lproj/bank.strings", R"("__title__" = "Account"; "__pluralTitle__" = "Accounts";)");
+  const auto made = bank();
+
+  // German has the title but no plural, so only the plural is English.
+  EXPECT_EQ(made->localizedTitle(), "Konto");
+  EXPECT_EQ(made->localizedPluralTitle(), "Accounts");
+}
+
+TEST_F(QNTemplateStrings, OfTitlesThatNoTableHasAreTheirKeys) {
+  const QNScopedLanguage language("de");
+  strings("de.lproj/bank.strings", R"("a" = "ah";)");
+  strings("en.lproj/bank.strings", R"("a" = "ay";)");
+  const auto made = bank();
+
+  EXPECT_EQ(made->localizedTitle(), "__title__");
+  EXPECT_EQ(made->localizedPluralTitle(), "__pluralTitle__");
+}
+
 TEST_F(QNTemplateStrings, InEnglishAMissingKeyIsTheKeyItself) {
   const QNScopedLanguage language("en");
   strings("en.lproj/bank.strings", R"("a" = "ay";)");
@@ -81,6 +103,21 @@
   EXPECT_FALSE(made->isLocalizedString("ah", "c"));
 }
 
+TEST_F(QNTemplateStrings, AreKnownFromARegionAndItsLanguageAndFromEachFile) {
+  // The user's language has no folder here, so no answer can come from its table.
+  const QNScopedLanguage language("de");
+  strings("pt-BR.lproj/bank.strings", R"("a" = "regional";)");
+  strings("pt.lproj/bank.strings", R"("a" = "general";)");
+  strings("pt.lproj/bankmore.strings", R"("b" = "more";)");
+  const auto made = bank();
+
+  // A lookup in pt-BR would pass over pt.lproj, but both are languages of the template.
+  EXPECT_TRUE(made->isLocalizedString("regional", "a"));
+  EXPECT_TRUE(made->isLocalizedString("general", "a"));
+  EXPECT_TRUE(made->isLocalizedString("more", "b"));
+  EXPECT_FALSE(made->isLocalizedString("more", "a"));
+}
+
 TEST_F(QNTemplateStrings, InTheDefinitionAreKnownByTheirKeyToo) {
   const auto made = templateOf(R"({"localizedStrings":{"a":"ah"},"contents":[]})");
 
@@ -114,6 +151,31 @@
   EXPECT_EQ(made->localizedStringForKey("b"), "b");
 }
 
+TEST_F(QNTemplateStrings, OfARegionFallBackOnEnglishPastTheLanguage) {
+  const QNScopedLanguage language("pt-BR");
+  strings("pt-BR.lproj/bank.strings", R"("a" = "regional";)");
+  strings("pt.lproj/bank.strings", R"("b" = "general";)");
+  strings("en.lproj/bank.strings", R"("a" = "ay"; "b" = "bee";)");
+  const auto made = bank();
+
+  EXPECT_EQ(made->localizedStringForKey("a"), "regional");
+  // After the region's own table comes English, not pt.lproj.
+  EXPECT_EQ(made->localizedStringForKey("b"), "bee");
+}
+
+TEST_F(QNTemplateStrings, OfARegionFoundInItsLanguageAreNotToldToBeMissing) {
+  strings("pt.lproj/bank.strings", R"("a" = "general";)");
+  const auto made = bank();
+  const MRCapturingSink sink;
+  MRLogger::sharedLogger().allowStatus(DEBUG_DATABASE);
+
+  EXPECT_THAT(made->loadLocalizationTable("pt-BR"), ElementsAre(Pair("a", "general")));
+  MRLogger::sharedLogger().allowStatus(0);
+
+  // pt-BR.lproj doesn't exist, but pt.lproj served the request, and success is silent.
+  EXPECT_THAT(sink.texts(MRLogKind::status), IsEmpty());
+}
+
 TEST_F(QNTemplateStrings, StayWhenTheLanguageChanges) {
   strings("de.lproj/bank.strings", R"("a" = "ah";)");
   strings("en.lproj/bank.strings", R"("a" = "ay";)");
@@ -126,6 +188,32 @@
 
   // The German table was kept at the first lookup and still answers after the language is English.
   EXPECT_EQ(made->localizedStringForKey("a"), "ah");
+}
+
+TEST_F(QNTemplateStrings, OfATemplateMadeAfterTheChangeAreInTheNewLanguage) {
+  strings("de.lproj/bank.strings", R"("a" = "ah";)");
+  strings("en.lproj/bank.strings", R"("a" = "ay";)");
+  {
+    const QNScopedLanguage language("de");
+    EXPECT_EQ(bank()->localizedStringForKey("a"), "ah");
+  }
+  const QNScopedLanguage language("en");
+
+  // Tables are kept by each template for itself, so a new one starts without the German table.
+  EXPECT_EQ(bank()->localizedStringForKey("a"), "ay");
+}
+
+TEST_F(QNTemplateStrings, AreReadAfreshByALoadButNotByALookup) {
+  const QNScopedLanguage language("en");
+  strings("en.lproj/bank.strings", R"("a" = "1";)");
+  const auto made = bank();
+  ASSERT_EQ(made->localizedStringForKey("a"), "1");
+
+  strings("en.lproj/bank.strings", R"("a" = "2";)");
+
+  // The load sees the new text and leaves the kept table as it was.
+  EXPECT_THAT(made->loadLocalizationTable("en"), ElementsAre(Pair("a", "2")));
+  EXPECT_EQ(made->localizedStringForKey("a"), "1");
 }
 
 TEST_F(QNTemplateStrings, ThatWereNotThereAreLookedForAgain) {
@@ -153,6 +241,16 @@
               UnorderedElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "2")));
 }
 
+TEST_F(QNTemplateStrings, AreReadInTheOrderOfTheFileNames) {
+  // Written from the last name to the first, so that the order of writing gives another result.
+  strings("en.lproj/bankmore.strings", R"("a" = "3";)");
+  strings("en.lproj/bank2.strings", R"("a" = "2"; "b" = "2";)");
+  strings("en.lproj/bank.strings", R"("a" = "1"; "b" = "1"; "c" = "1";)");
+
+  EXPECT_THAT(bank()->loadLocalizationTable("en"),
+              UnorderedElementsAre(Pair("a", "3"), Pair("b", "2"), Pair("c", "1")));
+}
+
 TEST_F(QNTemplateStrings, OfNoLanguageAreReported) {
   const MRCapturingSink sink;
 
@@ -249,6 +347,34 @@
   EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("kind"),
               ElementsAre("Kind B", "Kind A", "c"));
   EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("other"), IsEmpty());
+}
+
+TEST_F(QNTemplateStrings, LabelAMenuValueInEnglishWhereTheLanguageDoesNot) {
+  const QNScopedLanguage language("de");
+  strings("de.lproj/bank.strings", R"("menu.kind.a" = "Art A";)");
+  strings("en.lproj/bank.strings", R"("menu.kind.a" = "Kind A"; "menu.kind.b" = "Kind B";)");
+  const auto made = bank();
+
+  EXPECT_EQ(made->localizedValueForFieldIdentifier("kind", "a"), "Art A");
+  EXPECT_EQ(made->localizedValueForFieldIdentifier("kind", "b"), "Kind B");
+  // No table labels "c", so the value itself is shown.
+  EXPECT_EQ(made->localizedValueForFieldIdentifier("kind", "c"), "c");
+  EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("kind"),
+              ElementsAre("Kind B", "Art A", "c"));
+}
+
+TEST(QNTemplateInlineStrings, LabelAMenuValueWhateverTheLanguage) {
+  for (const auto* tag : {"de", "en"}) {
+    const QNScopedLanguage language(tag);
+    // Made anew for each language, since a template keeps the table of its first lookup.
+    const auto made = templateOf(
+        R"({"localizedStrings":{"menu.kind.a":"Kind A"},"contents":[{"set":"s","fields":)"
+        R"([{"type":"menu","name":"kind","menuitems":["b","a"]}]}]})");
+
+    EXPECT_EQ(made->localizedValueForFieldIdentifier("kind", "a"), "Kind A") << tag;
+    EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("kind"), ElementsAre("b", "Kind A"))
+        << tag;
+  }
 }
 
 TEST_F(QNTemplateStrings, AnEmptyEnglishTableIsKept) {
